The bind variable tests cover a data type picked by the user mostly through the check that accepts or refuses the typed text. What is bound afterwards goes unchecked, so a value could pass the check and still arrive as the wrong type, or not at all. I want the tests to follow a picked type through to the value the command holds: a number or date kept as String, whole numbers, dates, NULL under each type, and a value offered again. They should also show what the command holds after Clear All and after OK.

The tests treat the two ways of giving a data type unequally. With `bdtAuto` the text decides the type, and the loop that offers a value again starts from `bdtAuto` for each of its four texts. A type picked by the user shows up in the check cases and in the Enter key test, but there the assertions end at the error message or the dialog result. Nothing looks at the value that is bound for it.

Take the check case `bdtInteger` with the text "12". Under the present lines `check()` returns no failure, the message compares as an empty string against an empty string, and the loop moves on. If `bindTo` then lost the 12 or wrote it to the wrong parameter, this case would still pass. With the new `else` branch the values are bound, `:p` must hold something and `:ok`, which nobody typed into, must still be NULL.

In that branch I only ask that `:p` is not null. The passing cases mix Integer, LargeInt, Float, String and Auto, and the exact C++ type inside the `QVariant` probably differs between them. A single strict comparison would need one expected value per row and would blur a table that is about error messages. The exact values belong in tests of `assignBindText`, where a case can state them directly.

The most useful case for a picked type is String over a text that looks like something else. A user who types 42 and picks String wants the characters, for example for a code column. With `bdtAuto` the text "42" becomes a Number holding 42, while with `bdtString` it has to be a String holding "42". I run both on the same text, so each case first proves that Auto would have converted it. Without that half, a text that Auto leaves alone would make the String half prove very little.

For whole numbers and dates I compare through `toLongLong()` and `toDateTime()`. The header describes `assignBindText` as setting the type and the value, but it does not say whether an Integer is stored as an `int` or a `qlonglong`. The converted comparison pins what matters, namely that "3000000000" as LargeInt is 3000000000 and that "05.03.2024 10:11:12" as DateTime keeps its time. I leave the Oracle type of LargeInt and DateTime out of these assertions, since I would only be guessing at it.

Float gets no exact value either. The result could be a double or a `Decimal`, and fixing one of them in a test would record an implementation choice instead of a promise. Float is still covered in two places: "1,5" must arrive as a value that is not null once it passes the check, and Float must give NULL for a NULL text.

NULL deserves its own test because two functions treat it differently on purpose. The check refuses the word NULL for an Integer parameter, while `assignBindText` is documented to bind NULL for an empty text or for the word in any case. I therefore go through all the data types from `bdtAuto` up to `kBindDataTypeCount`, with an old value in the parameter so that a skipped assignment shows. The word "nullable" is the counterexample: `isNullBindText` must say no to it, and as a String it must bind unchanged.

The loop for values offered again needs a data type beside each text. The text "42" with `bdtString` shows why. The first pass gives a String, and the second pass asks `bindDataTypeOf` for the type. If that function answered Auto, "42" would come back as a Number and both comparisons could expose it. The present text "007" cannot show this, because Auto keeps "007" a string anyway. I keep the four existing texts with `bdtAuto` and put the picked types beside them, so no case is lost.

One level up, `StatementBindValues` has to carry the type through its table. The new test there uses three parameters with String, Integer and Date in that order, so a mix-up of rows would hand "42" or "12" to the wrong name. After binding it fills the tables again from the same command. The DataType column must then show String and Integer for the first two rows, and a second check and bind must leave type and value of all three parameters as they were.

I do not compare the text shown for the date after the second fill. How a date at midnight is written is a formatting question, and the repeated bind already shows that whatever is offered reads back as the same day. For the first row, comparing the text is safe because a String offers its own characters.

`ClearAllEmptiesEveryValue` stops at the tables today: the parameter shows the word NULL and the macro has no value. The command still holds 5 and "dual" at that point, because nothing has been bound since. Binding after `clearAll()` closes the gap, since the user's intention is that the statement loses those values. The parameter's data type may well still be Integer then, so I assert only that the value is null and the macro value is empty.

In the dialog I want the picked type and Auto side by side on the same text. Two parameters both get "42", one as String and one as Auto, and OK must accept them. The first must arrive as the String "42" and the second as the Number 42. I also assert that OK alone leaves the command untouched, because the caller is responsible for calling `bindTo`. The Enter key test gets the same treatment: after acceptance the parameter is still NULL, and after `bindTo` it is 7.

Filling a parameter row takes the same five steps in each new test: go to the record, edit, set DataType, set Value, post. I put them into one small helper, `answerParameter`, which works on `StatementBindValues` and so serves both the plain tests and the dialog. The existing tests keep their own steps, because several of them leave an edit pending on purpose and a helper that posts would defeat that.

No include is needed, since the functions come from headers that the tests already use. The comment at the top speaks of one dialog test that calls `bindTo`; with this change there are several, so I adjust that sentence and mention the picked types. The program itself does not change. The new assertions rest on the documented contracts, and they still have to be run against the program to confirm that it keeps them.

@@ -4,7 +4,8 @@
  * from the text. StatementBindValues is filled from a command, offers its parameters and macros as
  * two editable tables, checks the typed values and writes them back with bindTo. TFrmBindVariables
  * puts these tables on screen and closes on OK only if the check passes. The caller still has to
- * call bindTo after OKClick, as the dialog test does.
+ * call bindTo after OKClick, as the dialog tests do. A data type the user picks in place of bdtAuto
+ * is followed through these steps up to the value that the command holds.
  */
 #include "platform/data/Decimal.h"
 #include "platform/grid/DataGrid.h"
@@ -31,6 +32,18 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Gives one parameter a data type and a text, as a user does in its row, and posts the row. Record
+// numbers start at 1.
+void answerParameter(StatementBindValues &values, int recNo, int dataType, const QString &text)
+{
+    MemTable &table = values.MT_Parameters;
+    table.setRecNo(recNo);
+    table.edit();
+    table.fieldByName(QStringLiteral("DataType")).setValue(dataType);
+    table.fieldByName(QStringLiteral("Value")).setValue(text);
+    table.post();
+}
 
 using BindValueTextTest = GermanFormats;
 
@@ -80,10 +93,24 @@
 TEST_F(BindValueTextTest, AValueOfferedAgainKeepsItsTypeAndDigits)
 {
     // What the dialog shows for a parameter bound before: binding that text again gives the same value.
-    for (const QString &text : {QStringLiteral("12345678901234567890123"), QStringLiteral("007"),
-                                QStringLiteral("05.03.2024"), QStringLiteral("05.03.2024 10:11:12")}) {
+    const struct
+    {
+        int dataType;
+        QString text;
+    } cases[] = {
+        {bdtAuto, QStringLiteral("12345678901234567890123")},
+        {bdtAuto, QStringLiteral("007")},
+        {bdtAuto, QStringLiteral("05.03.2024")},
+        {bdtAuto, QStringLiteral("05.03.2024 10:11:12")},
+        // Auto would make a number and a date of these two, so the String has to be offered again too.
+        {bdtString, QStringLiteral("42")},
+        {bdtString, QStringLiteral("05.03.2024")},
+        {bdtInteger, QStringLiteral("12")},
+        {bdtDate, QStringLiteral("05.03.2024")},
+    };
+    for (const auto &[dataType, text] : cases) {
         BindValue first;
-        assignBindText(first, bdtAuto, text);
+        assignBindText(first, dataType, text);
         BindValue again;
         // The second pass uses the type and text derived from the first value, as the dialog does
         // when it offers a value again. "007" has to stay a string here and must not turn into the
@@ -92,6 +119,52 @@
         EXPECT_EQ(again.type, first.type) << text.toStdString();
         EXPECT_EQ(again.value, first.value) << text.toStdString();
     }
+}
+
+TEST_F(BindValueTextTest, AChosenStringKeepsATextThatAutoWouldConvert)
+{
+    for (const QString &text : {QStringLiteral("42"), QStringLiteral("1,5"), QStringLiteral("05.03.2024"),
+                                QStringLiteral("05.03.2024 10:11:12")}) {
+        BindValue automatic;
+        assignBindText(automatic, bdtAuto, text);
+        EXPECT_NE(automatic.type, OracleType::String) << text.toStdString();
+        BindValue chosen;
+        assignBindText(chosen, bdtString, text);
+        EXPECT_EQ(chosen.type, OracleType::String) << text.toStdString();
+        EXPECT_EQ(chosen.value, QVariant(text)) << text.toStdString();
+    }
+}
+
+TEST_F(BindValueTextTest, AChosenWholeNumberOrDateTypeGivesItsValue)
+{
+    // Compared after conversion: which integer type the QVariant holds is left open.
+    BindValue param;
+    assignBindText(param, bdtInteger, QStringLiteral("12"));
+    EXPECT_EQ(param.value.toLongLong(), qlonglong(12));
+    assignBindText(param, bdtLargeInt, QStringLiteral("3000000000"));
+    EXPECT_EQ(param.value.toLongLong(), qlonglong(3000000000));
+    assignBindText(param, bdtDate, QStringLiteral("05.03.2024"));
+    EXPECT_EQ(param.value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    assignBindText(param, bdtDateTime, QStringLiteral("05.03.2024 10:11:12"));
+    EXPECT_EQ(param.value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
+}
+
+TEST_F(BindValueTextTest, ANullTextBindsNullUnderEveryType)
+{
+    for (int dataType = bdtAuto; dataType < kBindDataTypeCount; ++dataType) {
+        for (const QString &text : {QString(), QStringLiteral("NULL"), QStringLiteral(" null ")}) {
+            EXPECT_TRUE(isNullBindText(text)) << text.toStdString();
+            BindValue param;
+            param.value = QStringLiteral("old");
+            assignBindText(param, dataType, text);
+            EXPECT_TRUE(param.value.isNull()) << dataType << ": " << text.toStdString();
+        }
+    }
+    // A text that merely begins with the word is a value.
+    EXPECT_FALSE(isNullBindText(QStringLiteral("nullable")));
+    BindValue param;
+    assignBindText(param, bdtString, QStringLiteral("nullable"));
+    EXPECT_EQ(param.value, QVariant(QStringLiteral("nullable")));
 }
 
 using StatementBindValuesTest = GermanFormats;
@@ -137,6 +210,11 @@
             // Record numbers start at 1 and first() had moved to record 1, so a 2 here means the
             // check itself went to the faulty row, where the user can correct it.
             EXPECT_EQ(values.MT_Parameters.recNo(), 2);
+        } else {
+            // What passes the check also reaches the command, and only the parameter it was typed for.
+            values.bindTo(command);
+            EXPECT_FALSE(command.paramByName(QStringLiteral("p")).value.isNull()) << each.text.toStdString();
+            EXPECT_TRUE(command.paramByName(QStringLiteral("ok")).value.isNull()) << each.text.toStdString();
         }
     }
 }
@@ -192,6 +270,42 @@
     // value at all.
     EXPECT_EQ(values.MT_Parameters.valueAt(0, 2).toString(), QStringLiteral("NULL"));
     EXPECT_TRUE(values.MT_Macros.valueAt(0, 1).isNull());
+    // Bound again, the command loses the values it came with.
+    values.bindTo(command);
+    EXPECT_TRUE(command.paramByName(QStringLiteral("a")).value.isNull());
+    EXPECT_TRUE(command.macroValue(QStringLiteral("t")).isEmpty());
+}
+
+TEST_F(StatementBindValuesTest, AChosenTypeReachesTheCommandAndIsOfferedAgain)
+{
+    SqlCommand command;
+    command.setSql(QStringLiteral("select :code, :amount, :day from dual"));
+    StatementBindValues values;
+    ASSERT_TRUE(values.fill(command));
+    answerParameter(values, 1, bdtString, QStringLiteral("42"));
+    answerParameter(values, 2, bdtInteger, QStringLiteral("12"));
+    answerParameter(values, 3, bdtDate, QStringLiteral("05.03.2024"));
+    ASSERT_FALSE(values.check().has_value());
+    values.bindTo(command);
+    const std::vector<BindValue> bound = command.params();
+    ASSERT_EQ(bound.size(), size_t(3));
+    EXPECT_EQ(bound[0].type, OracleType::String);
+    EXPECT_EQ(bound[0].value, QVariant(QStringLiteral("42")));
+    EXPECT_EQ(bound[1].value.toLongLong(), qlonglong(12));
+    EXPECT_EQ(bound[2].value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+
+    // The next run of the statement starts from what the command holds now. Taken over unchanged,
+    // it binds the same types and values.
+    ASSERT_TRUE(values.fill(command));
+    EXPECT_EQ(values.MT_Parameters.valueAt(0, 1).toInt(), int(bdtString));
+    EXPECT_EQ(values.MT_Parameters.valueAt(0, 2).toString(), QStringLiteral("42"));
+    EXPECT_EQ(values.MT_Parameters.valueAt(1, 1).toInt(), int(bdtInteger));
+    ASSERT_FALSE(values.check().has_value());
+    values.bindTo(command);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(command.params()[i].type, bound[i].type) << i;
+        EXPECT_EQ(command.params()[i].value, bound[i].value) << i;
+    }
 }
 
 class BindVariablesDialogTest : public ResultFixture
@@ -231,6 +345,23 @@
     EXPECT_EQ(result.SmartQuery.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("name 2"));
 }
 
+TEST_F(BindVariablesDialogTest, AChosenTypeWinsOverTheLookOfTheText)
+{
+    SqlCommand command;
+    command.setSql(QStringLiteral("select :a, :b from dual"));
+    ASSERT_TRUE(dialog.Prepare(command));
+    // The same text twice, so that only the data type can make the difference.
+    answerParameter(dialog.values(), 1, bdtString, QStringLiteral("42"));
+    answerParameter(dialog.values(), 2, bdtAuto, QStringLiteral("42"));
+    ASSERT_TRUE(dialog.OKClick());
+    EXPECT_TRUE(messages.isEmpty());
+    dialog.values().bindTo(command);
+    EXPECT_EQ(command.paramByName(QStringLiteral("a")).type, OracleType::String);
+    EXPECT_EQ(command.paramByName(QStringLiteral("a")).value, QVariant(QStringLiteral("42")));
+    EXPECT_EQ(command.paramByName(QStringLiteral("b")).type, OracleType::Number);
+    EXPECT_EQ(command.paramByName(QStringLiteral("b")).value, QVariant(qlonglong(42)));
+}
+
 TEST_F(BindVariablesDialogTest, AStatementWithoutParametersOrMacrosAsksNothing)
 {
     SqlCommand command;
@@ -266,6 +397,10 @@
     QTest::keyClick(dialog.DBGridParameters, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // OK alone binds nothing; the corrected value arrives with bindTo.
+    EXPECT_TRUE(command.paramByName(QStringLiteral("p")).value.isNull());
+    dialog.values().bindTo(command);
+    EXPECT_EQ(command.paramByName(QStringLiteral("p")).value.toLongLong(), qlonglong(7));
 
     dialog.show();
     QTest::keyClick(dialog.DBGridParameters, Qt::Key_Escape);
